The tests for failed allocations only use blocks of a few bytes, yet large text is probably allocated differently. Running out of memory while a large block is created, or while a block grows to a large size, should also be shown to leak nothing and keep the existing text.

The failure tests stay at small sizes. The resize case holds "abc" and makes `resize(50)` fail once through `FailingAllocator failing(1)`, then expects size 3 and the same text. The creation case walks through the allocations of `TextBlock::create(10)` and expects `liveBlocks()` to be 0 after each failure. A block of several MiB is probably placed on an aligned boundary inside a bigger allocation, so its creation and growth likely run through code that these sizes never reach. A leak or a half-updated block there would go unnoticed.

For creation I keep the walk and run it for 10 bytes and for 5 MiB, since the expectation is the same for both. For growth I want a separate test built on `failEachAllocation` and not on a single `FailingAllocator(1)`. A large resize may need more than one allocation, and the walk covers each of them without the test knowing how many there are. It also lets the resize get through at the end, which ends the walk.

Growth starts from 8 bytes and from 5 MiB and goes to 9 MiB in both cases, so it covers a small block becoming large as well as a large one growing. `resize` promises to throw `BadAlloc` and leave the block as it was, so after each failure the size, the first 8 bytes and the zero byte behind the size must be unchanged. The number of live blocks must equal what it was before the resize. I compare with a recorded count because the block itself is still alive, and how many allocations it consists of is not the test's business. The walk must also report at least one failure, otherwise the checks could pass without ever running.

For example, a failed growth from 5 MiB that had already stored 9 MiB as the size passes today, because the failing resize starts from 3 bytes. With the new test, `size()` is compared with 5 MiB and the mistake shows. Likewise, a leak that occurs only in `create` at 5 MiB is missed with 10 bytes, but leaves `liveBlocks()` above 0 in the second round of the loop.

@@ -128,12 +128,33 @@
     EXPECT_STREQ(block->data(), "abc");
 }
 
+TEST(TextBlock, FailedGrowthToALargeOneKeepsTheText) {
+    // Grows a small and a large block to 9 MiB, failing each allocation of resize in turn.
+    for (const std::size_t size : {std::size_t{8}, std::size_t{5} << 20}) {
+        CountingAllocator counting;
+        const Ptr<TextBlock> block = TextBlock::create(size);
+        std::memcpy(block->data(), "abcdefgh", 8);
+        const long held = counting.liveBlocks();
+        const unsigned failures = testing_support::failEachAllocation(
+            [&] { block->resize(std::size_t{9} << 20); },
+            [&] {
+                EXPECT_EQ(counting.liveBlocks(), held);
+                EXPECT_EQ(block->size(), size);
+                EXPECT_EQ(std::string_view(block->data(), 8), "abcdefgh");
+                EXPECT_EQ(block->data()[size], 0);
+            });
+        EXPECT_GT(failures, 0u);
+    }
+}
+
 TEST(TextBlock, FailedCreationLeavesNothingBehind) {
     CountingAllocator counting;
     // Fails each allocation of create in turn and checks after each one that no block is left
     // alive. The sizes near the largest size_t must throw without leaking anything either.
-    testing_support::failEachAllocation([] { TextBlock::create(10); },
-                                        [&] { EXPECT_EQ(counting.liveBlocks(), 0); });
+    for (const std::size_t size : {std::size_t{10}, std::size_t{5} << 20}) {
+        testing_support::failEachAllocation([size] { TextBlock::create(size); },
+                                            [&] { EXPECT_EQ(counting.liveBlocks(), 0); });
+    }
     const std::size_t most = std::numeric_limits<std::size_t>::max();
     for (const std::size_t less : {std::size_t{0}, std::size_t{1}, std::size_t{2} << 20}) {
         EXPECT_THROW(TextBlock::create(most - less), Quor::Exception::BadAlloc);
